When the NATS client refuses one of the connection options, `open_connection` returns the client's status text alone. That text reads like a failed connection attempt and does not say which option was refused, so whoever reads it has to guess between a wrong setting and a server that cannot be reached.

The error for a refused option should start with `NATS option <name>: `, where the name is a short readable one, followed by the same masked client text as today. No option value may appear in the part we put in front. The text for a failed connection attempt must stay exactly as it is.

`open_connection` builds the client options one setter at a time. Each setter is guarded by `if (s == NATS_OK)`, so the first failure is kept in `s` and falls through to the end. The connect call uses the same `s`, and a single line there turns any failure into `nats_error(s, secrets)`. By then the code has lost track of whether a setter or `natsConnection_Connect` failed, and of which setter it was. The status survives, but the step does not.

That matters because the two situations need different responses. A connection attempt that fails is often a passing condition, and trying again makes sense. A refused option most likely comes from a bad value on our side, or from the client running out of memory, and the same value will be refused on the next try as well. The callers in the reader and the writer get only this one string, so the distinction has to be made here, where it is still known.

I want the name recorded at the moment a setter fails. The smallest step would be to assign a label after each guarded call, but that adds a second statement to every option and is easy to forget for the next one. Instead I use a local generic lambda, `set`, which takes the label, the setter function and its arguments. It returns at once if `s` already holds a failure. Otherwise it calls the setter with `opts.get()` and stores the label in `refused` if the call fails. The guard is then written once for the options, and an option cannot be set through `set` without a label. A macro that stringifies the function name would also work, but it would put C function names into an error text, where "connect timeout" reads better.

Take a `connect_limit` of -1 ms as an example. The client probably rejects a negative timeout with its invalid-argument status, whose text is along the lines of "Invalid Argument". Today the caller gets that text and nothing about the timeout. With `set`, `refused` is "connect timeout", the later setters and the connect are skipped, and the caller gets "NATS option connect timeout: Invalid Argument". If instead all options are accepted and the server is down, `refused` is still null and the caller gets the `nats_error` text unchanged, just as it does now.

The prefix goes in front after `nats_error` has done its masking. If it went through the masking too, a user whose password happens to be "name" or "servers" would see the label itself replaced by asterisks. Keeping it outside is safe because the labels are fixed literals in this function. None of them carries a value, so neither the user name nor the password can get into the prefix.

One failure belongs to neither group, namely `natsOptions_Create` itself. It runs before `set` exists, and no option has been refused at that point, so `refused` stays null and the text remains the bare client text. No setter is called with the null options pointer either, because `set` checks `s` first.

There is a small difference in evaluation. Arguments such as `settings.username.c_str()` and `connect_limit.count()` are now evaluated even when an earlier step has failed. They only read values, so nothing follows from that. The conditions on `loop` and `end` stay outside the lambda as plain null checks, because a missing event loop or closed callback is a legitimate choice of the caller and not a failure. The order of the setters is unchanged, so the first failure is still the one that is reported.

A test should call `open_connection` with a negative `connect_limit` and check that the error starts with "NATS option connect timeout: ", once it is confirmed that the client refuses such a value. It needs no server, since the connect is never reached. A second test should use a local port where nothing listens and check that the error does not start with "NATS option", which pins the text of a plain connection failure.

@@ -1,9 +1,9 @@
 /*
  * Opens the client connections the bridge's writer and reader run on, and holds the helpers around
  * them. open_connection turns settings and role into options, connects, and reports a failure as
- * text that nats_error has masked. The writer's loop sleeps in poll until wake, clears that with
- * drain_wake, and adds unacknowledged to the client's own buffer to see what the other end has yet
- * to take.
+ * text that nats_error has masked, after the name of the option if setting one failed. The writer's
+ * loop sleeps in poll until wake, clears that with drain_wake, and adds unacknowledged to the
+ * client's own buffer to see what the other end has yet to take.
  */
 #include "router/nats_connection.hpp"
 
@@ -76,37 +76,47 @@
   OptionsPtr opts(raw);
   const char* servers[] = {url.c_str()};
   // Each step runs only while s is still NATS_OK, so the first failure falls through to the return
-  // with its own status.
-  if (s == NATS_OK) s = natsOptions_SetServers(opts.get(), servers, 1);
-  if (s == NATS_OK) {
-    s = natsOptions_SetUserInfo(opts.get(), settings.username.c_str(), settings.password.c_str());
-  }
-  if (s == NATS_OK) s = natsOptions_SetName(opts.get(), name.c_str());
-  if (s == NATS_OK) s = natsOptions_SetTimeout(opts.get(), connect_limit.count());
-  if (s == NATS_OK) s = natsOptions_SetAllowReconnect(opts.get(), false);
+  // with its own status. `refused` names the option whose setter failed; it stays null when
+  // creating the options or connecting did.
+  const char* refused = nullptr;
+  const auto set = [&](const char* option, auto setter, auto... args) {
+    if (s != NATS_OK) return;
+    s = setter(opts.get(), args...);
+    if (s != NATS_OK) refused = option;
+  };
+  set("servers", natsOptions_SetServers, servers, 1);
+  set("user info", natsOptions_SetUserInfo, settings.username.c_str(), settings.password.c_str());
+  set("name", natsOptions_SetName, name.c_str());
+  set("connect timeout", natsOptions_SetTimeout, connect_limit.count());
+  set("allow reconnect", natsOptions_SetAllowReconnect, false);
   if (role == Role::Reader) {
-    if (s == NATS_OK) s = natsOptions_SetPingInterval(opts.get(), RouterInterceptor::kPingInterval.count());
-    if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(opts.get(), RouterInterceptor::kReaderPingsOut);
+    set("ping interval", natsOptions_SetPingInterval, RouterInterceptor::kPingInterval.count());
+    set("max pings out", natsOptions_SetMaxPingsOut, RouterInterceptor::kReaderPingsOut);
   } else {
     // Its pings would wait behind what it writes: a slow link is no dead one.
     constexpr std::int64_t kNoPings = std::int64_t{24} * 3600 * 1000;
-    if (s == NATS_OK) s = natsOptions_SetPingInterval(opts.get(), kNoPings);
+    set("ping interval", natsOptions_SetPingInterval, kNoPings);
     // The reply field carries the link's generation (see Writer); no answer is asked for.
-    if (s == NATS_OK) s = natsOptions_DisableNoResponders(opts.get(), true);
+    set("disable no responders", natsOptions_DisableNoResponders, true);
     // Each publication is handed to the loop at once, on the publishing
     // thread (no flusher thread of the client's).
-    if (s == NATS_OK) s = natsOptions_SetSendAsap(opts.get(), true);
-    if (s == NATS_OK && loop != nullptr) {
+    set("send asap", natsOptions_SetSendAsap, true);
+    if (loop != nullptr) {
       // The client hands `loop` to attach, and what attach stores in *user to the other hooks. It
       // must outlive the connection, since detach writes to it.
-      s = natsOptions_SetEventLoop(opts.get(), loop, &WriterLoop::attach, &WriterLoop::read, &WriterLoop::write,
-                                   &WriterLoop::detach);
+      set("event loop", natsOptions_SetEventLoop, loop, &WriterLoop::attach, &WriterLoop::read, &WriterLoop::write,
+          &WriterLoop::detach);
     }
   }
-  if (s == NATS_OK && end != nullptr) s = natsOptions_SetClosedCB(opts.get(), &ConnectionEnd::on_closed, end);
+  if (end != nullptr) set("closed callback", natsOptions_SetClosedCB, &ConnectionEnd::on_closed, end);
   natsConnection* conn = nullptr;
   if (s == NATS_OK) s = natsConnection_Connect(&conn, opts.get());
-  if (s != NATS_OK) return base::Unexpected(nats_error(s, secrets));
+  if (s != NATS_OK) {
+    const std::string text = nats_error(s, secrets);
+    if (refused == nullptr) return base::Unexpected(text);
+    // Put in front after the masking: a secret such as "name" would otherwise mask the option's name.
+    return base::Unexpected(std::string("NATS option ") + refused + ": " + text);
+  }
   return ConnectionPtr(conn);
 }
 
